The table window tests do not pin what a window without a table tells the experimenter. The one check on it compares the drawn text with the document's own GetNoTableText(), so it passes when that text is empty, names the wrong table or gives the wrong reason. The tests should hold the exact wording in both situations: no running treatment has the table, and the treatment of the table has ended. They should also show that the text gives way to cells once a treatment brings the table, and that a table without records still draws its variable names.

The weak spot is in AHandlerDeletedWhileItsWindowIsOpenIsNeverRead. It paints the window after the handler is gone, asserts that exactly one text is drawn, and then looks for document.GetNoTableText() inside that text. Both sides of the comparison come from the same function, so the check only proves that the view draws whatever the document hands it. It says nothing about whether the document hands out the right sentence.

The extreme case makes this plain. Suppose GetNoTableText() returns an empty string and the view draws that. std::string::find with an empty argument returns 0, and 0 is not std::string::npos, so EXPECT_NE passes. The comment above the check promises that the text says why the window is empty, yet a blank window satisfies it as long as one text call is recorded.

A less extreme case passes as well. If the document forgets to fill in the name and returns No running treatment has a table "%s"., the view draws exactly that, the search finds it, and the test is content. With the expected sentence spelled out for "subjects", the first comparison fails, because "%s" is not "subjects". The same holds if the two reasons are swapped, which the present check cannot notice in any situation.

The header of the table windows describes two sentences: one for a treatment that has ended and one that names a table no running treatment has. It also describes HasTreatmentEnded(), which is set when the treatment leaves the running handlers and cleared when the document takes a table again. That is enough to know which sentence belongs to which situation, so I can write expectations without guessing at the implementation.

I want the expected wording to stand in the test as literal text, not as CTableDataDoc::kTreatmentEndedText or kNoTableText. Using the constants would still catch a wrong choice between the two, but it would follow any accidental change of the words themselves. These sentences are what the experimenter reads, and the name inside the second one is the part most likely to go wrong, so I spell both out once in the fixture.

The fixture gets two small operations besides the wording. DrawnTexts paints a document's window into a recording canvas of 1000 by 1000 and returns the text calls. ExpectNoTableText first compares GetNoTableText() with the expected sentence for equality, then requires exactly one drawn text and looks for that sentence in it. The equality is what closes the hole: once the sentence is known to be right and not empty, searching for it in the recorded call is meaningful. I keep the search instead of a full comparison for the drawn call, because the record also carries the rectangle and a trailing number, which are not the point here.

The test with the deleted handler needs some care. It takes the handler out through GetEventHandler().RemoveHandler and then deletes it, and its comment says that the handler does not leave the running handlers in the ordinary way first. Whether the document counts this as a treatment that has ended probably depends on which notification reaches it, and I do not want to fix that detail by accident. So the expected sentence there follows HasTreatmentEnded(): the ended sentence when it is true, the one naming "subjects" otherwise. Either way the text must be one of the two exact sentences and must agree with the document's state.

That test also calls ProcessUpdateToDo() after painting and then checks only the row count. A refresh drops the table and looks it up again, which is the moment when a sentence could be lost or a stale cell could come back. I check the text once before the refresh and once after it, against the same expected value, since nothing in between gives the document a table.

The ordinary end of a treatment is covered in AWindowFollowsTheHandlersThatEndAndComeBack. After the last handler is removed through the session, the test already expects no current table, no rows and a title that stays "1 subjects table". The document did show that treatment's table, so the ended sentence is the only right one at that point, and one call to ExpectNoTableText there is enough.

The opposite situation is in AWindowBindsLazilyByNumberAndName, where a window is opened on "nowhere" with the number 7. No treatment in that test ever gives it a table, so HasTreatmentEnded() must be false and the sentence must name "nowhere". I bind the last document to a local reference, because the same long expression would otherwise appear four times, and the two count checks stay as they are in substance.

Those single points do not show the transitions between the two sentences, so I want one test that walks through them. A window on "subjects" is opened while only "globals" exists, and it names the missing table. A treatment with one record starts, and the window draws two names and two values, so four texts. When that treatment is removed, the window shows the ended sentence. When the next treatment brings two records, the flag is cleared and six texts are drawn. Removing that treatment brings the ended sentence back, which would catch a flag that works only the first time.

In the same test I want to see that the end of one treatment concerns only the window that showed its table. The "globals" window belongs to the treatment that keeps running and must still draw its four texts. A window opened on "summary" after the end has never shown a table, so it must name "summary" and not claim that a treatment ended. I avoid asserting what happens to a tableless window when a treatment without its table ends, since the header describes the flag only for the treatment whose table was shown.

One neighbouring case is easily confused with a missing table: a table that exists but has no records. The grid test currently checks only that such a window has one row. A view that wrongly treated it as tableless when painting could still report that count, so I paint it and require two texts. The first is the same "Period" call as in the larger table, text (10,10,69,27) Period 12, because the header cell has the same place and size. The second must contain "Profit" followed by 12.

All of this stays within the test's own fixture and relies on public members of the document and the view that the header already declares. No existing expectation is dropped. The single self-referential search is replaced by an equality on the sentence plus the same search, which is strictly stronger, and the count of one drawn text is kept. Nothing in the program has to change, because each expectation follows from the behaviour the header describes.

@@ -133,6 +133,29 @@
             titles.push_back(document->GetTitle() + " #" +
                              std::to_string(document->GetTreatmentNumber()));
         return titles;
+    }
+
+    // The texts that a paint of the document's window draws.
+    std::vector<std::string> DrawnTexts(const CTableDataDoc& document)
+    {
+        CRecordingCanvas canvas({0, 0, 1000, 1000});
+        View(document).OnDraw(canvas);
+        return StartingWith(canvas.m_calls, "text");
+    }
+    // What a window without a table says, word for word: a check against the document's own
+    // text alone would accept an empty or a wrong one.
+    static constexpr const char* kEndedText = "The treatment of this table has ended.";
+    static std::string NoTableText(const std::string& name)
+    {
+        return "No running treatment has a table \"" + name + "\".";
+    }
+    // The document gives exactly that text, and its window draws it and nothing else.
+    void ExpectNoTableText(const CTableDataDoc& document, const std::string& expected)
+    {
+        EXPECT_EQ(document.GetNoTableText(), expected);
+        const std::vector<std::string> texts = DrawnTexts(document);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(expected), std::string::npos) << texts[0];
     }
 
     CFakeTableFrame m_frame;
@@ -159,9 +182,12 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"2 subjects table #2", "2 subjects table #2",
                                                   "1 subjects table #1", "1 globals table #1",
                                                   "clients table #-2", "7 nowhere table #7"}));
-    // A table that exists nowhere: an empty grid.
-    EXPECT_EQ(View(*m_windows->GetDocuments().back()).GetRowCount(), 0);
-    EXPECT_EQ(View(*m_windows->GetDocuments().back()).GetColumnCount(), 0);
+    // A table that exists nowhere: an empty grid, and the window names the missing table.
+    const CTableDataDoc& nowhere = *m_windows->GetDocuments().back();
+    EXPECT_EQ(View(nowhere).GetRowCount(), 0);
+    EXPECT_EQ(View(nowhere).GetColumnCount(), 0);
+    EXPECT_FALSE(nowhere.HasTreatmentEnded());
+    ExpectNoTableText(nowhere, NoTableText("nowhere"));
 }
 
 TEST_F(TableDataTest, FindTableWindowMatchesTheNumberOrASessionLevelWindow)
@@ -205,6 +231,7 @@
     EXPECT_EQ(document.GetCurrentTable(), nullptr);
     EXPECT_EQ(View(document).GetRowCount(), 0);
     EXPECT_EQ(document.GetTitle(), "1 subjects table");
+    ExpectNoTableText(document, kEndedText);
 
     // A new treatment with the table: the window takes it when the treatment starts.
     Start(Tables("subjects", 2));
@@ -222,15 +249,45 @@
     m_app->GetSession().GetEventHandler().RemoveHandler(m_handlers.back().get());
     m_handlers.back().reset();
     EXPECT_EQ(document.GetCurrentTable(), nullptr);
-    CRecordingCanvas canvas({0, 0, 1000, 1000});
-    View(document).OnDraw(canvas);
     // No cell of the gone table is read: the one text drawn is the window's own, which says
-    // why it is empty.
-    const std::vector<std::string> texts = StartingWith(canvas.m_calls, "text");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(document.GetNoTableText()), std::string::npos) << texts[0];
+    // why it is empty, before the refresh and after it.
+    const std::string expected =
+        document.HasTreatmentEnded() ? std::string(kEndedText) : NoTableText("subjects");
+    ExpectNoTableText(document, expected);
     m_windows->ProcessUpdateToDo();
+    ExpectNoTableText(document, expected);
     EXPECT_EQ(View(document).GetRowCount(), 0);
+}
+
+TEST_F(TableDataTest, AWindowWithoutATableSaysWhyUntilItHasOne)
+{
+    Start().WithTable("globals", 1);
+    CTableDataDoc& globals = Open(-1, "globals");
+    CTableDataDoc& document = Open(-1, "subjects");
+    // No treatment had the table yet: the text names it.
+    EXPECT_FALSE(document.HasTreatmentEnded());
+    ExpectNoTableText(document, NoTableText("subjects"));
+
+    // A treatment with the table starts: two names and two values in place of the text.
+    CTablesHandler& handler = Start(Tables("subjects", 1));
+    EXPECT_EQ(DrawnTexts(document).size(), 4u);
+
+    // It ends: the window that showed its table says so.
+    m_app->GetSession().RemoveHandler(handler);
+    EXPECT_TRUE(document.HasTreatmentEnded());
+    ExpectNoTableText(document, kEndedText);
+    // The window of the other treatment keeps its cells, and one that never showed a table
+    // does not speak of an ended treatment.
+    EXPECT_EQ(DrawnTexts(globals).size(), 4u);
+    ExpectNoTableText(Open(-1, "summary"), NoTableText("summary"));
+
+    // The next treatment with the table: cells again, and the same text after its end.
+    CTablesHandler& next = Start(Tables("subjects", 2));
+    EXPECT_FALSE(document.HasTreatmentEnded());
+    EXPECT_EQ(DrawnTexts(document).size(), 6u);
+    m_app->GetSession().RemoveHandler(next);
+    EXPECT_TRUE(document.HasTreatmentEnded());
+    ExpectNoTableText(document, kEndedText);
 }
 
 TEST_F(TableDataTest, SeveralChangesDuringOneEventCostOneRedrawAfterIt)
@@ -387,9 +444,15 @@
     const auto texts = StartingWith(canvas.m_calls, "text");
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(texts[0], "text (10,10,69,27) Period 12");
-    // A table without records: the header row only.
+    // A table without records: the header row only, and its names are drawn, not the text of
+    // a window without a table.
     handler.WithTable("empty", 0);
-    EXPECT_EQ(View(Open(-1, "empty")).GetRowCount(), 1);
+    CTableDataDoc& empty = Open(-1, "empty");
+    EXPECT_EQ(View(empty).GetRowCount(), 1);
+    const std::vector<std::string> names = DrawnTexts(empty);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "text (10,10,69,27) Period 12");
+    EXPECT_NE(names[1].find(" Profit 12"), std::string::npos) << names[1];
 }
 
 // Each column is as wide as the texts it has shown (width x 1.05 + 6 with 7 pixels a letter):
